The commands that open the contacts, find-horse, web-horse and server overview windows reuse a window that already exists. If the user has minimized that window, choosing the command again does not bring it back: it stays minimized, so the command seems to do nothing. The command should bring a minimized window back to a usable size. A separate window that is both maximized and minimized should return maximized. Windows that are not minimized should keep their size and state, and the server overview should still be raised without being explicitly activated.

All four commands follow the same pattern. They find or build a window, call show() on it, and then bring it forward with raise(), activateWindow() or setActiveSubWindow(). That works for a window that is hidden or covered by another one. It does not work for a minimized window, because show() only makes a widget visible and leaves its window state alone. A minimized window already counts as visible in Qt, so show() has nothing to change.

The calls that follow do not help either. raise() changes the stacking order, and activateWindow() asks for the keyboard focus, but neither is documented to clear Qt::WindowMinimized. Inside the MDI area, setActiveSubWindow() makes the sub-window active, yet a minimized sub-window stays the small title bar it was. The user chooses the command and gets no window to work in.

Take the web-horse window with a windowState() of Qt::WindowMinimized. Today ShowWebHorses() calls show(), raise() and activateWindow(), and the state is still Qt::WindowMinimized afterwards. With the minimized flag cleared first, the state is Qt::WindowNoState, and the same three calls then act on a window of its ordinary size.

The second example is a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. The present calls leave both flags set. Calling showNormal() would be the shortest remedy, but it clears the maximized flag too, so the user would get back a smaller window than the one that was minimized. I therefore mask out only Qt::WindowMinimized, which leaves Qt::WindowMaximized in place. This goes into RestoreMinimized, which does nothing when isMinimized() is false.

The find window needs a different treatment, because it lives in a QMdiSubWindow. When a sub-window is minimized, Qt drops its maximized flag, so there is no earlier maximized state left for me to preserve. showNormal() is the public call that takes a sub-window back to its normal geometry, and it also makes it visible. I use it only when the sub-window is minimized. A sub-window that is maximized at that moment still gets plain show() and stays maximized, which an unconditional showNormal() would break.

The order of calls in ShowFindHorse() matters as well. The sub-window has to be restored before setActiveSubWindow() runs, so that what becomes active is already a usable window. The call to FFindHorse->show() stays where it is, after the sub-window has been handled. On the first call, with a newly built window, the sub-window is not minimized and the path is the same show() as today.

The contacts and web-horse windows want exactly the same sequence, namely restore, show, raise and activate, so I put it in one helper, ShowInFront. The server overview is different: it is shown and raised, but ShowServerOverview() never calls activateWindow(). I do not want to change that as a side effect, so it calls RestoreMinimized directly and keeps its own show() and raise(). The window system may still give the focus to a window that it restores, and I leave that decision to it.

I considered closing and rebuilding a minimized window instead, since these commands can already build one. That would lose whatever the user had typed or selected in it, and the web-horse window would be placed afresh as well. Clearing one state flag keeps the same object and its contents. A contacts window that was closed while minimized is covered too: if the hidden widget still carries the flag, it is cleared before show() runs, so the window does not reappear minimized.

The helpers are local to this source file, next to the existing placement helper, and need only the Qt classes already used here. No signature of the main window changes, and callers such as the window walk in the tests, which calls ShowFindHorse(), go on calling it the same way. For a window that is not minimized, each command makes the same Qt calls in the same order as now. The null check on frmPerson() also stays, so a missing contacts window still shows nothing.

A test should open each window, minimize it, run its command again, and expect isMinimized() to be false while the window object is the same one. For the web-horse window, a second case should set the maximized and minimized flags together and expect isMaximized() afterwards. For the find window, one case should minimize the sub-window and expect it to be restored and active, and another should maximize it and expect it to stay maximized. It is safer to check the window state than the focus, because whether a top-level window really becomes active probably depends on the platform plugin the tests run with.

@@ -550,6 +550,36 @@
     Window.move(frame.topLeft());
 }
 
+// Takes a top-level window out of the minimized state, which show() alone would keep. The
+// other states stay, so a window that is also marked as maximized comes back maximized.
+// Showing, raising and activating are left to the caller.
+void RestoreMinimized(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a top-level window in front of the others and asks for the keyboard focus, also when
+// the user had minimized it.
+void ShowInFront(QWidget& Window)
+{
+    RestoreMinimized(Window);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// Shows a sub-window of the MDI area; a minimized one gets its normal size back.
+void ShowInnerWindow(QMdiSubWindow& Sub)
+{
+    // Qt drops the maximized state when it minimizes a sub-window, so showNormal loses nothing
+    // here. A sub-window that is maximized now only needs show, which keeps it maximized.
+    if (Sub.isMinimized())
+        Sub.showNormal();
+    else
+        Sub.show();
+}
+
 // Closes an inner window; true when it is gone or hidden.
 bool CloseInnerWindow(QObject* Window)
 {
@@ -739,12 +769,10 @@
 
 void Tmainform::ShowContacts()
 {
-    // When frmPerson returns null, nothing is shown.
-    if (TfrmPerson* contacts = frmPerson()) {
-        contacts->show();
-        contacts->raise();
-        contacts->activateWindow();
-    }
+    // When frmPerson returns null, nothing is shown. The window may be open already and
+    // minimized; ShowInFront restores it then.
+    if (TfrmPerson* contacts = frmPerson())
+        ShowInFront(*contacts);
 }
 
 void Tmainform::ShowFindHorse()
@@ -756,9 +784,11 @@
         QMdiSubWindow* sub = mdiArea->addSubWindow(FFindHorse);
         sub->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The enclosing sub-window is shown and made active so the reused window comes forward.
+    // The enclosing sub-window is shown, restored when it was minimized, and made active, so
+    // the reused window comes forward. It is restored first, so that the window made active is
+    // one the user can work in.
     if (QMdiSubWindow* sub = SubWindowOf(FFindHorse)) {
-        sub->show();
+        ShowInnerWindow(*sub);
         mdiArea->setActiveSubWindow(sub);
     }
     FFindHorse->show();
@@ -774,9 +804,7 @@
         FWebHorse->setWindowFlag(Qt::Window);
         PlaceTopLevelInside(*FWebHorse, frameGeometry());
     }
-    FWebHorse->show();
-    FWebHorse->raise();
-    FWebHorse->activateWindow();
+    ShowInFront(*FWebHorse);
 }
 
 void Tmainform::ShowServerOverview()
@@ -786,6 +814,8 @@
         FServerOverview = new TfrmServerOverview(this);
         FServerOverview->setWindowFlag(Qt::Window);
     }
+    // Not ShowInFront: a minimized overview is restored, but activateWindow is not called.
+    RestoreMinimized(*FServerOverview);
     FServerOverview->show();
     FServerOverview->raise();
 }
